The encrypted lookup test accepts an empty outcome as proof that a certificate was refused, so a missing CA file, a query that never ran or a broken command line passes too. A refusal should count only when the CA file exists, the tool's query really failed, and the shown line answers once it is given the trusted CA. An HTTPS URL should also be tried with the unrelated CA. The plain lines should also be checked for a name with two address records, for one with a final dot and for one in capitals, whatever order the records are printed in.

The weak point is how a refusal is recognised. `lookUp` fills `outcome.tool` only when `state.result()` holds something, and otherwise leaves it default-constructed. The encrypted test then expects `testing::DigOutcome {}` for each case that is not `answered`, and compares each printed outcome with that same empty value. Empty therefore means "no answer for any reason", while the test reads it as "certificate refused".

Take the case "TLS, another CA". If `other-ca.pem` were absent from the suite's folder, the tool would probably fail to load its anchors and `dig` and `kdig` would probably fail as well. All three outcomes would be empty and the case would pass without any certificate having been judged. A `dig` line with an option that `dig` rejects would probably look the same, because an output without a response presumably parses to an empty `DigOutcome`.

Three checks close this. The first asserts that the file named by `c.anchors` exists before the lookup starts. The second records in `Outcome` whether the tool's state reports a failure, and expects that to be the opposite of `c.answered`. I know that `DNSLookupState` exposes `failure()` beside `result()`, so a query that never started can be told apart from one that ended badly. I don't match a particular kind or message of failure, because the wording of a certificate error probably depends on the TLS library.

The third check concerns the printed lines. In a refusing case I take the same line, replace the name of the unrelated CA file with `ca.pem`, run it again and expect the full `answer`. If the line were malformed, or the server had stopped, the second run would be empty too and the check would fail. It would also fail if the line did not name its CA file at all, since the replacement would then change nothing. Searching the terminal output for a certificate message is the obvious alternative, but it would tie the test to the phrasing of particular `dig` and `kdig` versions.

With the present lines, "TLS, another CA" compares empty with empty three times and stops there. With the new lines, the tool has to be empty and failed, each line has to print an empty outcome, and each line with the trusted file has to print `NOERROR` with both A records of `answer`. The trusted cases already expect that answer from lines built with `ca.pem`, so the additional run should agree with them. The cost is two more terminal runs per refusing case.

The table of encrypted cases also has a gap. The bare HTTPS address is tried with both CAs, but the HTTPS URL only with the trusted one. A line that checked the certificate for a bare address and skipped the check for a typed URL would go unnoticed, so the URL gets its refusing case too.

In the plain test, no case expects more than one answer. That leaves the `+short` comparison untested for several records, and it is lopsided as written: `got` is sorted while `data` keeps the order of `outcome.tool.answers`. With two A records, equality would rest on the tool's answers already being in sorted order. Sorting both lists makes the comparison independent of that, and `www.example.test` with type A then expects `NOERROR` and 2 answers. The single-record cases are unaffected, because sorting a list of one entry changes nothing.

The other two plain cases are spellings that people really type: the same name with a final dot, and the same name in capitals. DNS treats both as the same name, so each should give the same two records, from the tool and from the lines, in basic and advanced lookups alike. What these cases pin down is that the name survives its way into the command, for example without gaining a second dot. The comment above the test lists the sorts of names it covers, so it has to mention these as well.

@@ -73,6 +73,8 @@
     struct Outcome
     {
         testing::DigOutcome tool;
+        // Whether the tool's query ended in a failure: an empty `tool` alone does not say so.
+        bool failed = false;
         QStringList lines;
         std::vector<testing::DigOutcome> printed;
     };
@@ -93,6 +95,7 @@
         state.start();
         Outcome outcome;
         EXPECT_TRUE(testing::processEventsUntil([&] { return !state.isRunning(); }, 30000));
+        outcome.failed = state.failure().has_value();
         if (state.result())
             outcome.tool = testing::digOutcome(state.result()->message);
         const TerminalCommand commands = state.terminalCommand();
@@ -134,23 +137,38 @@
             QStringLiteral("127.0.0.1:%1").arg(s_dohPort), "other-ca.pem", false },
         { "HTTPS URL, trusted", TransportChoice::doh,
             QStringLiteral("https://127.0.0.1:%1/dns-query").arg(s_dohPort), "ca.pem", true },
+        { "HTTPS URL, another CA", TransportChoice::doh,
+            QStringLiteral("https://127.0.0.1:%1/dns-query").arg(s_dohPort), "other-ca.pem", false },
     };
     const testing::DigOutcome answer { "NOERROR", { "A 192.0.2.1", "A 192.0.2.2" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without its CA file every query fails, which would pass for a refused certificate.
+        ASSERT_TRUE(std::filesystem::exists(s_folder->file(c.anchors))) << c.anchors;
         const Outcome outcome = lookUp(DNSLookupState::Kind::advanced, QStringLiteral("www.example.test"),
             dns::DNSRecordType::a, c.transport, c.address, c.anchors);
         EXPECT_EQ(outcome.tool, c.answered ? answer : testing::DigOutcome {});
+        EXPECT_EQ(outcome.failed, !c.answered);
         ASSERT_EQ(outcome.lines.size(), 2) << outcome.lines.join(u'\n').toStdString();
         EXPECT_TRUE(outcome.lines[0].startsWith(QStringLiteral("dig "))) << outcome.lines[0].toStdString();
         EXPECT_TRUE(outcome.lines[1].startsWith(QStringLiteral("kdig "))) << outcome.lines[1].toStdString();
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(outcome.printed[i], outcome.tool) << outcome.lines[qsizetype(i)].toStdString();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const QString& line = outcome.lines[qsizetype(i)];
+            EXPECT_EQ(outcome.printed[i], outcome.tool) << line.toStdString();
+            if (c.answered)
+                continue;
+            // The CA alone makes the line refuse: with the trusted one in its place it answers.
+            QString trusting = line;
+            trusting.replace(QString::fromUtf8(c.anchors), QStringLiteral("ca.pem"));
+            EXPECT_EQ(testing::digOutcome(testing::runInTerminal(trusting).out), answer)
+                << trusting.toStdString();
+        }
     }
 }
 
-// Names dig would take for an option or refuse in a terminal, and a name that does not exist: the
-// plain lines ask what the tool asked and get its response code and answer.
+// Names dig would take for an option or refuse in a terminal, a name with two records, also typed
+// with a final dot or in capitals, and a name that does not exist: the plain lines ask what the
+// tool asked and get its response code and answer.
 TEST_F(LookupCommandsOutcome, PlainLinesAskTheNameTheToolAsked)
 {
     const struct
@@ -165,6 +183,9 @@
         { "ab--c.example.test", dns::DNSRecordType::txt, "NOERROR", 1 },
         { "missing.example.test", dns::DNSRecordType::a, "NXDOMAIN", 0 },
         { "www.example.test", dns::DNSRecordType::txt, "NOERROR", 0 },
+        { "www.example.test", dns::DNSRecordType::a, "NOERROR", 2 },
+        { "www.example.test.", dns::DNSRecordType::a, "NOERROR", 2 },
+        { "WWW.EXAMPLE.TEST", dns::DNSRecordType::a, "NOERROR", 2 },
     };
     for (const auto& c : cases) {
         for (const auto kind : { DNSLookupState::Kind::basic, DNSLookupState::Kind::advanced }) {
@@ -182,6 +203,8 @@
             for (const auto& answer : outcome.tool.answers)
                 data << QString::fromStdString(answer).section(u' ', 1);
             QStringList got = QString::fromUtf8(brief.out).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+            // The records of one answer come in any order.
+            data.sort();
             got.sort();
             EXPECT_EQ(got, data) << outcome.lines[1].toStdString();
         }
